`bench_codec --export-only` reports the peak memory of an export whose input layers are all built beforehand. The streamed export exists so that a caller can hold one converted layer at a time, but the benchmark has no way to measure that. Please add a `--export-streamed-only` option that exports the same layers through the streamed form and prints the same kind of report, so the two peaks can be compared.

Today `export_only()` builds the whole `LayerAudioMap` with `export_layers()` and then calls `qiro::save_audio_as_qiro`. All `kExportLayers` sample vectors are therefore alive during the entire export, and the peak RSS it prints is dominated by the input audio. That is a fair figure for callers who already hold everything. However, the library also offers `save_streamed_audio_as_qiro`, which calls each layer's `make_audio` when the writer reaches that layer and releases the result once the layer is written. The memory this saves is the point of that function, and the benchmark currently cannot show it.

I want both modes to export identical content, because otherwise a difference in peak could come from different input. The loop body in `export_layers()` copies `mono_signal()`, sets the first sample to the layer index and wraps the vector in an `AudioBuffer`. I move that into a small helper, `export_layer(int i)`. The existing map calls it immediately, while the new `streamed_layers()` calls it from inside a lambda. The lambda captures only `i`, by value, so no audio exists until the writer asks for it. Names and order stay the same, and each streamed layer is declared `kSamples` frames long, so nothing is padded or cut.

A separate flag suits this better than running both exports in one process. `getrusage` reports a high-water mark for the whole process, so an ordinary export followed by a streamed one would print the ordinary peak twice. A timed benchmark would not help either, since the quantity of interest is memory. I therefore give `export_only` a `streamed` parameter and keep one path for removing the file, reading the usage and printing. The two modes cannot drift apart that way.

With `--export-only`, the program still builds all layers first and prints exactly the same line format as now. With `--export-streamed-only`, the present comparison in `main` matches nothing, so the program goes on to `benchmark::Initialize` and the normal benchmark run. After the change it does one streamed export and returns 0, and its report says "made layer by layer" after the input size. That size is still the total over all layers, so the extra words matter: without them a reader would expect the whole total to be resident. If both flags are given, the first one on the command line decides, because `main` returns on the first match.

The streamed peak will not drop to a single layer. The shared signal behind `mono_signal()` probably stays in memory in both modes, so I expect roughly that signal plus one layer copy, on top of the writer's own buffers. The useful check is to run each flag in its own process: the exported byte counts should be equal, since the whole-layer form is written over the streamed one, and the streamed peak should be clearly lower. The comment at the top of the file also has to describe the new flag.

@@ -13,6 +13,9 @@
 //
 // `bench_codec --export-only` runs one export and nothing else, for measuring
 // peak resident memory: /usr/bin/time -v ./bench_codec --export-only
+// `bench_codec --export-streamed-only` does the same through the streamed
+// export, each layer's audio being made when the writer reaches it. Peak
+// memory belongs to the process, so each form needs a run of its own.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -171,12 +174,23 @@
   }
 }
 
+qiro::AudioBufferPtr export_layer(int i) {
+  std::vector<double> samples = mono_signal();
+  samples[0] = i;  // distinct layers
+  return qiro::AudioBuffer::make_1d(std::move(samples));
+}
+
 qiro::LayerAudioMap export_layers() {
   qiro::LayerAudioMap layers;
+  for (int i = 0; i < kExportLayers; ++i) layers.set("layer" + std::to_string(i), export_layer(i));
+  return layers;
+}
+
+// The layers of export_layers(), each made only when the writer asks for it.
+qiro::StreamedLayers streamed_layers() {
+  qiro::StreamedLayers layers;
   for (int i = 0; i < kExportLayers; ++i) {
-    std::vector<double> samples = mono_signal();
-    samples[0] = i;  // distinct layers
-    layers.set("layer" + std::to_string(i), qiro::AudioBuffer::make_1d(std::move(samples)));
+    layers.push_back({"layer" + std::to_string(i), kSamples, [i] { return export_layer(i); }});
   }
   return layers;
 }
@@ -294,16 +308,18 @@
   std::map<std::string, double> times_;
 };
 
-int export_only() {
-  const qiro::LayerAudioMap layers = export_layers();
+int export_only(bool streamed) {
   const auto path = bench_path(".qiro");
-  const std::string written = qiro::save_audio_as_qiro(layers, path.string(), std::nullopt, {}, kExportOrder);
+  const std::string written =
+      streamed ? qiro::save_streamed_audio_as_qiro(streamed_layers(), path.string(), std::nullopt, {}, kExportOrder)
+               : qiro::save_audio_as_qiro(export_layers(), path.string(), std::nullopt, {}, kExportOrder);
   const auto bytes = std::filesystem::file_size(written);
   std::filesystem::remove(written);
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
-  std::printf("exported %llu bytes; input audio %zu MiB; peak RSS %ld MiB\n", static_cast<unsigned long long>(bytes),
-              kExportLayers * kSamples * sizeof(double) >> 20, usage.ru_maxrss >> 10);
+  std::printf("exported %llu bytes; input audio %zu MiB%s; peak RSS %ld MiB\n", static_cast<unsigned long long>(bytes),
+              kExportLayers * kSamples * sizeof(double) >> 20, streamed ? " made layer by layer" : "",
+              usage.ru_maxrss >> 10);
   return 0;
 }
 
@@ -311,7 +327,9 @@
 
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--export-only") return export_only();
+    const std::string argument = argv[i];
+    if (argument == "--export-only") return export_only(false);
+    if (argument == "--export-streamed-only") return export_only(true);
   }
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
